When a stored slump reference row has an empty or shortened first curve text, the points from its second text appear at too early a mixing second. Support such partly filled rows: the second text's points should stay at their own seconds and missing points should read as 0, so the operator can trust the reference beside the measured curve.

findSlumpCurves concatenates ref.P11 and ref.P12, does the same with ref.P21 and ref.P22, and passes each result to unpackCurve. There, point i is simply the i-th field of width 4. This is right only while the first text has its full 200 characters. If it is shorter, nothing marks where the second text begins, so its fields move to lower indices. slumpDataSave probably writes full texts every time, but a NULL column in the settings database reads as "", and a row filled in by other means may hold a short text.

Suppose P11 is empty and P12 begins with "01250130" and holds 40 fields. At present points 1 and 2 become 12.5 and 13.0, and points 41 to 90 become 0, so the second half of the curve is drawn at the start of mixing. With the first text filled up to 200 characters, points 1 to 50 read as 0, and points 51 and 52 become 12.5 and 13.0. If P11 holds 196 characters, point 50 currently takes the first field of P12. Afterwards point 50 is 0 and that field lands on point 51.

I pad the first text with blanks before joining, because packedValue already reads a blank field as 0 and unpackCurve can keep its single loop. Reading the two texts separately would also work, but it would change the result for a first text longer than 200 characters, which today simply runs on into the later points. I leave that case alone, and a full 200-character text gives the same joined text as before. A first text cut in the middle of a field still yields whatever digits remain for that one point, but it no longer disturbs the points after it.

The stored format and the choice of the matching row do not change. A test should put a SlumpRef with an empty P11 and a filled P12 in slumpRefs and check points 1, 50, 51 and 90 of curve 1. It should do the same for P21 and P22 with curve 2, and also check a row with full texts and one whose first text is a single field short.

@@ -26,6 +26,16 @@
                           std::string(kSettingsDbName) + " SL second " + std::to_string(i));
     }
     return text;
+}
+
+// Joins the two stored texts of one reference curve. The second text starts at point 51, so a
+// first text shorter than its 200 characters (an empty column, a row filled in only partly) is
+// filled up with blanks: its missing points read as 0 and the second text's points keep their
+// own mixing seconds. A longer first text is joined as it stands.
+std::string joinCurveTexts(std::string first, const std::string& second) {
+    constexpr std::size_t kFirstTextWidth = kFirstTextPoints * kFieldWidth;
+    if (first.size() < kFirstTextWidth) first.resize(kFirstTextWidth, ' ');
+    return first + second;
 }
 
 void unpackCurve(const std::string& text, OneBased<float, 100>& curve) {
@@ -103,8 +113,9 @@
         // Only rows with code 0 match; the first match in the cached key order fills both curves
         // and ends the search.
         if (val(ref.HCo) != 0 || val(ref.SN) != design || val(ref.SeQ) != volumeClass) continue;
-        unpackCurve(ref.P11 + ref.P12, plant.SlumpCurves[1]);
-        unpackCurve(ref.P21 + ref.P22, plant.SlumpCurves[2]);
+        // A row with a short or empty first text still shows its second text from point 51 on.
+        unpackCurve(joinCurveTexts(ref.P11, ref.P12), plant.SlumpCurves[1]);
+        unpackCurve(joinCurveTexts(ref.P21, ref.P22), plant.SlumpCurves[2]);
         return;
     }
 }
